The dialog manager repeats its focus rules in several places. What counts as a tab stop, which control gets the focus back on activation, and how to step to the next control and wrap round are each written out twice. Stepping from a control without a tab stop has its own pair of loops besides. A change to one copy can easily miss the other, and then Tab, the arrow keys and activation would disagree. State each of these rules once and simplify the stepping. Dialogs must behave exactly as they do today, including wrapping, skipped controls and mnemonics.

The focus handling in this code rests on a few small rules, and most of them are written out more than once. A tab stop is a control that passes Focusable and has WS_TABSTOP. FirstTabItem tests exactly that, and GetNextDlgTabItem tests it again while it fills its items vector. FindMnemonic spells out the visible and not disabled test by hand, although Focusable already stands for the same condition. None of these copies is wrong today, but nothing keeps them in agreement.

The larger repetition is in DefDlgProc. WM_ACTIVATE and WM_SETFOCUS contain the same branch: if lastFocus is live and still a child of the dialog, it gets the focus, otherwise the first tab stop gets it through DialogSetFocus. WM_ACTIVATE also tests state twice and asks in both of its halves whether the current focus is inside the dialog. The reader has to compare the two halves to see that they differ only in what they do with the answer.

GetNextDlgTabItem is the hardest part to follow. It builds a list of tab stops and looks for the current control in it. If the control is missing there, it looks again among all the children, with one loop forwards and another with reverse iterators backwards, and each loop searches the items list for every child it passes. If the control is in the list, a third path does modular arithmetic on the index. GetNextDlgGroupItem then repeats that arithmetic on a list of its own.

These paths all answer one question: starting beside a given position, which is the first acceptable control in a given direction, wrapping at the end? The list of tab stops is what forces the special case, because a control that is not a tab stop has no index in it. If I walk over the children themselves, such a control has an index like any other, and the separate loops are no longer needed.

So I write one function, StepFrom, which takes a list, a starting index, a direction and a test. It tries steps 1 to n, where n is the size of the list, and returns the first control that passes. Step n lands on the starting control itself, and this matters: when the only tab stop has the focus, the present code computes (0 + 1) % 1 and returns that same control, and the new walk also returns it, only as its last candidate. When nothing passes, the result is nullptr, as it is now for an empty items list.

Take three children, height, a label and length, where only the label lacks WS_TABSTOP. Going forwards from the label, the present code does not find it in items, walks on from its position among the children and returns length. The new code starts at index 1, and step 1 gives index 2, which is length. Going backwards from height, the present code has index 0 of 2 tab stops and computes (0 + 2 - 1) % 2 = 1, which is length. The new code computes (0 + 3 - 1) % 3 = 2, which is length again.

A focus outside the dialog needs a starting index that is not a real position. The present code returns the front item going forwards and the back item going backwards. Starting at the last child forwards makes step 1 land on index 0, and starting at 0 backwards makes step 1 land on the last child, so the walk meets the same control first. For a dialog without children, all.size() - 1 wraps round as an unsigned value, but the loop then has no steps, the index is not used, and the result is nullptr as before.

The group version needs a little care, because its range is only part of the children. I keep the search for first and last as it is and pass a copy of that range to StepFrom, with pos - first as the starting index. Passing bounds into the helper would save the copy, but the present function already builds a vector for each call, and the helper is easier to read when it always works on a whole list.

For the group, take three radio buttons A, B and C with B disabled. Going backwards from C, the present list is A and C, C has index 1, and (1 + 2 - 1) % 2 = 0 gives A. The new walk tries B at index 1, which Focusable rejects, and then A at index 0. A current control that cannot take the focus is returned unchanged today, because it is missing from the list. I keep that result with an explicit Focusable test before the walk, since otherwise the walk would move on to another control, and the comment there says that IsDialogMessage relies on getting the same control back.

For the focus restoring I add RestoreDialogFocus, which takes the dialog and the remembered control. WM_SETFOCUS then consists of the state test and that call. WM_ACTIVATE works out once whether the focus is inside the dialog. On deactivation it stores an inside focus in lastFocus, and on activation it restores the focus only when the current one is outside. A window without state still leaves the switch and does not return 0 from these two cases.

I considered letting WM_ACTIVATE fall through into WM_SETFOCUS, which would also remove the second copy. I prefer a named function, because a fall-through would tie two messages together whose conditions differ: activation leaves an inside focus alone, while WM_SETFOCUS does not ask. The name also tells what the branch is for without reading it.

In MakeDialog and in the new restoring function, the result of FirstTabItem goes straight to DialogSetFocus. The present code tests it for null first. DialogSetFocus probably returns at once for a window that is not live, and its last line sets the focus only behind IsLive, so a dialog without tab stops still leaves the focus where it is. The lookup after WM_INITDIALOG stays, because the procedure may have hidden or destroyed the control found earlier.

The names and signatures that other code uses stay as they are. The program's dialog test calls GetNextDlgTabItem directly and expects length after height, and IsDialogMessage is called from the message loop in the start-up code, so both must keep their results. The new helpers sit in the unnamed namespace next to Focusable, so the header has nothing to declare. StepFrom takes a plain function pointer, since both tests, Focusable and IsTabStop, are ordinary functions of one HWND.

A test should pin down the cases where the old paths differed: both directions from a control without WS_TABSTOP, from the first and last tab stops, and from a focus outside the dialog. It should also cover a dialog with a single tab stop, one with none, and a group with a disabled member or a disabled current control. For activation, it should check that an inside focus stays put, that a remembered control gets the focus back, and that a destroyed one gives way to the first tab stop. Each of these expectations holds for the present code too, so such a test can be written first and must pass both before and after.

@@ -83,11 +83,15 @@
   if (IsLive(control)) SetFocus(control);
 }
 
+// A control that Tab stops at. A hidden or disabled control may carry WS_TABSTOP too, but it is
+// passed over.
+bool IsTabStop(HWND control) { return Focusable(control) && (control->style & WS_TABSTOP); }
+
 // Children are kept in creation order, which for a template is the order of its controls, so the
 // first match is the first tab stop.
 HWND FirstTabItem(HWND dialog) {
   for (HWND child : dialog->children) {
-    if (Focusable(child) && (child->style & WS_TABSTOP)) return child;
+    if (IsTabStop(child)) return child;
   }
   return nullptr;
 }
@@ -98,6 +102,30 @@
 HWND DirectChildOf(HWND dialog, HWND window) {
   while (IsLive(window) && window->parent && window->parent != dialog) window = window->parent;
   return IsLive(window) && window->parent == dialog ? window : nullptr;
+}
+
+// Walks through `controls` from the one beside index `from`, wrapping at both ends, and gives the
+// first that `accepts` lets through. The control at `from` is tried last, so it is the answer when
+// no other one passes. Gives nullptr when none does.
+HWND StepFrom(const std::vector<HWND>& controls, std::size_t from, bool previous, bool (*accepts)(HWND)) {
+  std::size_t n = controls.size();
+  for (std::size_t step = 1; step <= n; ++step) {
+    // Adding n before subtracting keeps the unsigned index from going below zero: one step back
+    // from 0 of 3 is (0 + 3 - 1) % 3 = 2.
+    HWND next = controls[previous ? (from + n - step) % n : (from + step) % n];
+    if (accepts(next)) return next;
+  }
+  return nullptr;
+}
+
+// Gives the focus back to the control that had it last, or to the first tab stop when that control
+// is gone or there was none.
+void RestoreDialogFocus(HWND dialog, HWND lastFocus) {
+  if (IsLive(lastFocus) && IsChild(dialog, lastFocus)) {
+    SetFocus(lastFocus);
+  } else {
+    DialogSetFocus(FirstTabItem(dialog));
+  }
 }
 
 void PressById(HWND dialog, int id) {
@@ -226,8 +254,7 @@
   if (initResult) {
     // Looked up again because the procedure may have hidden, disabled or destroyed the control
     // found before.
-    first = FirstTabItem(dialog);
-    if (first) DialogSetFocus(first);
+    DialogSetFocus(FirstTabItem(dialog));
   }
   // A modal dialog is shown even when its template lacks WS_VISIBLE, as its owner is disabled and
   // the user could not go on without it.
@@ -273,37 +300,25 @@
       FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
       return 1;
     }
-    case WM_ACTIVATE:
-      if (state && LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(dialog, focus)) state->lastFocus = focus;
-        return 0;
-      }
-      if (state) {
+    case WM_ACTIVATE: {
+      if (!state) break;
+      HWND focus = GetFocus();
+      bool inside = focus && IsChild(dialog, focus);
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        if (inside) state->lastFocus = focus;
+      } else if (!inside) {
         // A focus already inside the dialog is left alone, which keeps the choice made during
         // WM_INITDIALOG when the dialog is first shown.
-        HWND focus = GetFocus();
-        if (focus && IsChild(dialog, focus)) return 0;
-        if (IsLive(state->lastFocus) && IsChild(dialog, state->lastFocus)) {
-          SetFocus(state->lastFocus);
-        } else if (HWND first = FirstTabItem(dialog)) {
-          DialogSetFocus(first);
-        }
-        return 0;
+        RestoreDialogFocus(dialog, state->lastFocus);
       }
-      break;
+      return 0;
+    }
     case WM_SETFOCUS:
       // The dialog window does not keep the focus for itself but passes it on to the last focused
       // control, or to the first tab stop.
-      if (state) {
-        if (IsLive(state->lastFocus) && IsChild(dialog, state->lastFocus)) {
-          SetFocus(state->lastFocus);
-        } else if (HWND first = FirstTabItem(dialog)) {
-          DialogSetFocus(first);
-        }
-        return 0;
-      }
-      break;
+      if (!state) break;
+      RestoreDialogFocus(dialog, state->lastFocus);
+      return 0;
     case DM_GETDEFID:
       // The id is in the low word and DC_HASDEFID in the high word, so the asker can tell a real
       // answer from the 0 of a window without state.
@@ -458,41 +473,18 @@
   return true;
 }
 
-// Collects the tab stops that can take the focus and steps through them in creation order,
-// wrapping at both ends. Returns nullptr when there are none.
+// Steps through the tab stops that can take the focus in creation order, wrapping at both ends.
+// Returns nullptr when there are none.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, bool previous) {
   if (!IsLive(dialog)) return nullptr;
-  std::vector<HWND> items;
-  for (HWND child : dialog->children) {
-    if (Focusable(child) && (child->style & WS_TABSTOP)) items.push_back(child);
-  }
-  if (items.empty()) return nullptr;
-  HWND current = DirectChildOf(dialog, control);
-  auto it = std::find(items.begin(), items.end(), current);
-  if (it == items.end()) {
-    // The focus is on a control without a tab stop: move from its place in
-    // the creation order.
-    const auto& all = dialog->children;
-    auto pos = std::find(all.begin(), all.end(), current);
-    // The focus is outside the dialog, so start from the end that suits the direction.
-    if (pos == all.end()) return previous ? items.back() : items.front();
-    if (!previous) {
-      for (auto p = pos; p != all.end(); ++p) {
-        if (std::find(items.begin(), items.end(), *p) != items.end()) return *p;
-      }
-      return items.front();
-    }
-    // The reverse iterator made from pos begins at the control just before it.
-    for (auto p = std::make_reverse_iterator(pos); p != all.rend(); ++p) {
-      if (std::find(items.begin(), items.end(), *p) != items.end()) return *p;
-    }
-    return items.back();
-  }
-  std::size_t index = static_cast<std::size_t>(it - items.begin());
-  std::size_t n = items.size();
-  // Adding n before subtracting keeps the unsigned index from going below zero: from 0 of 3
-  // backwards is (0 + 3 - 1) % 3 = 2.
-  return items[previous ? (index + n - 1) % n : (index + 1) % n];
+  // The walk goes over all the children, so it can also start at a control without a tab stop.
+  const auto& all = dialog->children;
+  auto pos = std::find(all.begin(), all.end(), DirectChildOf(dialog, control));
+  // With the focus outside the dialog, the first step has to reach the first child going forwards
+  // and the last child going backwards.
+  std::size_t from = previous ? 0 : all.size() - 1;
+  if (pos != all.end()) from = static_cast<std::size_t>(pos - all.begin());
+  return StepFrom(all, from, previous, IsTabStop);
 }
 
 // Moves within a group, which runs from a control with WS_GROUP up to the next one that has it.
@@ -508,25 +500,18 @@
   while (first != all.begin() && !((*first)->style & WS_GROUP)) --first;
   auto last = pos + 1;
   while (last != all.end() && !((*last)->style & WS_GROUP)) ++last;
-  std::vector<HWND> group;
-  for (auto p = first; p != last; ++p) {
-    if (Focusable(*p)) group.push_back(*p);
-  }
-  auto it = std::find(group.begin(), group.end(), current);
-  // A control that cannot take the focus is not in the list and is returned unchanged, which
-  // IsDialogMessage treats as no move.
-  if (it == group.end() || group.empty()) return current;
-  std::size_t index = static_cast<std::size_t>(it - group.begin());
-  std::size_t n = group.size();
-  return group[previous ? (index + n - 1) % n : (index + 1) % n];
+  // A control that cannot take the focus is returned unchanged, which IsDialogMessage treats as no
+  // move.
+  if (!Focusable(current)) return current;
+  std::vector<HWND> group(first, last);
+  return StepFrom(group, static_cast<std::size_t>(pos - first), previous, Focusable);
 }
 
 // The control whose text marks `ch` with '&' ("&Retry" for r), without
 // regard to case.
 static HWND FindMnemonic(HWND dialog, unsigned ch) {
   for (HWND child : dialog->children) {
-    if (!(child->style & WS_VISIBLE) || (child->style & WS_DISABLED)) continue;
-    if (MarksMnemonic(child->text, ch)) return child;
+    if (Focusable(child) && MarksMnemonic(child->text, ch)) return child;
   }
   return nullptr;
 }
